RunProgram ends only the program itself when the time limit passes. Processes which that program started keep running, and they may still hold the output files open, so the captured text is lost and the temporary files stay behind. The same happens when a program ends normally but leaves a child running.

Please make a run clean up after itself: when RunProgram returns, the program and the processes it started should be gone, and what they printed should be readable. They should also end if the test program dies during a run. Exit codes and the hang report stay as they are.

RunProgram starts the tool with CreateProcessW, waits for process.hProcess for up to timeoutMs, and on WAIT_TIMEOUT calls TerminateProcess with kHungExitCode. That call ends exactly one process. Windows does not tie the life of a child to its parent, so anything the tool has started goes on running after the tool is gone. The helper is not limited to one well-behaved tool either: one of the tests uses it to run regsvr32.exe.

A leftover process does more harm than using up memory. InheritableFile creates the output files with an inheritable handle, and CreateProcessW receives TRUE for handle inheritance. The program can therefore pass those handles on to its own children in the same way. The comment before CloseHandle(out) already states the rule that matters: ReadFileText does not share write access, so its open fails while a writing handle exists. RunProgram closes its own two handles, but it can do nothing about a copy that lives in a surviving grandchild.

The consequences follow from the lines at the end of the function. The open in ReadFileText fails, so run.out and run.err probably come back empty, although the program printed something. Then DeleteFileW fails too, because InheritableFile allows only FILE_SHARE_READ, and its result is not checked. The two files stay in the temporary folder. The output is lost in the very case where somebody wants to read it, namely after a hang.

Take a run with a timeoutMs of 1000 in which the program prints "start", starts a helper that inherits the handles and sleeps for a minute, and then waits for that helper. Today the program is terminated after one second, hung is true and exitCode is kHungExitCode. The helper sleeps on for most of a minute, and "start" cannot be read back. With the new behaviour hung and exitCode have the same values, but the helper is ended as well and run.out holds "start", provided the program had flushed it.

The second case needs no hang. A program prints "done", starts the same helper and returns 0 at once. Today the wait succeeds, exitCode is 0, and the output again cannot be opened because of the helper. RunProgram itself reports no failure, so a test sees a successful run with missing text. After the change exitCode is still 0, the helper is ended, and run.out is "done".

The Windows means for this is a job object. A process in a job brings its children into the same job by default, and TerminateJobObject ends them all with one call. The alternative would be to take a process snapshot and follow parent ids. That is unreliable, because ids are reused and a new child can appear between the snapshot and the termination. Letting ReadFileText share write access would rescue the text but leave the processes running, so it treats only a symptom.

The program has to be in the job before it can start anything. If it ran freely and were assigned afterwards, a fast program could already have a child outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The time limit still starts at the wait, which comes directly after the resume, so a caller's timeoutMs keeps its meaning.

If the assignment or the resume fails, a suspended process must not be left behind. ResumeInJob then adds a test failure, terminates that process and waits for it. exitCode keeps its default, as it does when CreateProcessW fails. I prefer this to running the program without a job, because a silent fallback would bring the old problem back unnoticed. Jobs can be nested since Windows 8, so a test runner that already uses a job should normally be no obstacle.

I end the job after both outcomes of the wait, not only after a timeout. On the normal path the program has already exited, so its exit code is fixed and TerminateJobObject cannot change it. On the hang path the program receives kHungExitCode from the job instead of from TerminateProcess. A caller would notice one difference: a background process left by a program that ended normally no longer outlives the run. For a test helper that is the desired behaviour.

TerminateJobObject only begins the end, just as TerminateProcess does, so RunProgram has to wait before it reads the files. A job handle is no convenient thing to wait on for this purpose. EndTree therefore asks for ActiveProcesses and sleeps 5 ms between the questions until the count is 0. This wait needs a limit of its own, since a helper that guards against hangs should not hang itself. After 10000 ms it adds a test failure and gives up.

The wait on process.hProcess stays in front of GetExitCodeProcess, so that the exit code is final when it is read. It now uses the same limit instead of INFINITE. In practice it returns immediately, because the job is already empty at that point. The limit matters only when ending the job has gone wrong, and then EndTree has already reported a failure.

There is also the case in which the test program itself dies during a run, through a crash or because somebody stops it. No code of RunProgram runs then, but Windows closes the handles of the dead process. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends the processes in it. This works only if no child holds a copy of the handle. CreateJobObjectW therefore gets no security attributes, which makes the handle non-inheritable even though the child is created with inheritance on.

The job is created at the very start of RunProgram, before any output file exists. If that fails, the function can return the default ToolRun with a test failure and has nothing to clean up. For this the declaration of run has to move up. The job handle is closed at the end, after the files are deleted. A remaining limit is that a process started by a Windows service on the program's behalf is not its child and does not join the job.

A test should pin down both examples with a program that starts a sleeping child which inherits its handles. After a short timeout it should expect hung, kHungExitCode and the text printed before the hang, and it should expect that the child no longer exists. Since the hang adds a failure on purpose, that test has to intercept it with the means that Google Test offers. The normal-exit case should check an exit code of 0 together with the complete output.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, gathers its exit code and output, and helps to judge the
  * result. RunVqxmark passes the tool's path to RunProgram, which sends both output streams to
- * temporary files, waits with a time limit, then reads the files back and deletes them. The
+ * temporary files, waits with a time limit, ends whatever the program started and left running,
+ * then reads the files back and deletes them. The
  * remaining functions compute expected marks, list a folder and pick numbers out of printed text.
  */
 #include "toolprocess.h"
@@ -17,6 +18,27 @@
 {
 namespace
 {
+
+// How long the processes of a run may take to disappear once they were told to end.
+constexpr DWORD kTreeEndMs = 10000;
+
+// The job holds the program and the processes that it starts, so that all of them can be ended at
+// once. Gives nullptr, and adds a test failure, if there can be no job.
+HANDLE CreateTreeJob()
+{
+    // Windows closes the job's handle if the test program dies. This limit then ends the run too.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Without security attributes the handle is not inheritable. A child with a copy of it would
+    // keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    ADD_FAILURE() << "cannot set up a job for the program: error " << GetLastError();
+    if (job != nullptr)
+        CloseHandle(job);
+    return nullptr;
+}
 
 std::string ReadFileText(const std::wstring& path)
 {
@@ -35,9 +57,43 @@
 
 HANDLE InheritableFile(const std::wstring& path)
 {
-    // TRUE makes the handle inheritable; without it the child could not write to the file.
+    // TRUE makes the handle inheritable; without it the child could not write to the file. The
+    // child can pass the handle on to processes of its own, which then keep the file open as well.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Puts the suspended program in the job and lets it run.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process)
+{
+    if (AssignProcessToJobObject(job, process.hProcess) && ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    ADD_FAILURE() << "cannot run the program in its job: error " << GetLastError();
+    // It would stay suspended for ever.
+    TerminateProcess(process.hProcess, kHungExitCode);
+    WaitForSingleObject(process.hProcess, kTreeEndMs);
+    return false;
+}
+
+// Ends the processes that still run in the job and waits until they are gone.
+void EndTree(HANDLE job)
+{
+    if (!TerminateJobObject(job, kHungExitCode))
+        ADD_FAILURE() << "cannot end the processes of the run: error " << GetLastError();
+    // TerminateJobObject only begins the end, and a process that still exists may hold the output
+    // files open.
+    const ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+           counts.ActiveProcesses != 0)
+    {
+        if (GetTickCount64() - start >= kTreeEndMs)
+        {
+            ADD_FAILURE() << "the processes of the run did not end within " << kTreeEndMs << " ms";
+            return;
+        }
+        Sleep(5);
+    }
 }
 
 } // namespace
@@ -54,6 +110,11 @@
 ToolRun RunProgram(const std::wstring& program, const std::vector<std::wstring>& args, const std::wstring& folder,
                    unsigned long timeoutMs)
 {
+    ToolRun run;
+    const HANDLE job = CreateTreeJob();
+    if (job == nullptr)
+        return run;
+
     // The quotes keep spaces inside an argument. Nothing is escaped, so an argument must hold no
     // quote and must not end in a backslash, which would escape the closing quote.
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -78,36 +139,41 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    ToolRun run;
     // CreateProcessW may write into the command line, hence the mutable data(). The TRUE lets the
-    // child inherit the output handles.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                       &startup, &process))
+    // child inherit the output handles. The child starts suspended, so that it is in the job before
+    // it can start a process itself.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       folder.c_str(), &startup, &process))
     {
-        // A run that hangs fails the test instead of holding up the whole run.
-        if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT)
+        if (ResumeInJob(job, process))
         {
-            TerminateProcess(process.hProcess, kHungExitCode);
-            // TerminateProcess only begins the end. Waiting makes sure that the exit code is set
-            // and that the child's handles to the output files are closed.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            run.hung = true;
-            ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms: it hangs";
+            // A run that hangs fails the test instead of holding up the whole run.
+            if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT)
+            {
+                run.hung = true;
+                ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms: it hangs";
+            }
+            // After a normal end too, since the program may have left processes behind. Its own exit
+            // code is fixed by then; a program that hangs gets kHungExitCode.
+            EndTree(job);
+            // Makes sure that the exit code is set.
+            WaitForSingleObject(process.hProcess, kTreeEndMs);
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
         }
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     else
         ADD_FAILURE() << "cannot start the program: error " << GetLastError();
     // Must come before the reading: ReadFileText does not share write access, so its open would
-    // fail while these handles exist.
+    // fail while these handles exist. The copies that the run inherited went with its processes.
     CloseHandle(out);
     CloseHandle(err);
     run.out = ReadFileText(outPath);
     run.err = ReadFileText(errPath);
     DeleteFileW(outPath.c_str());
     DeleteFileW(errPath.c_str());
+    CloseHandle(job);
     return run;
 }
 
